In the collection list, the number cell is usually drawn as an icon, so the user cannot read a collection's number there. Hovering over the row gives nothing either. Hovering over any cell of a collection should show its number, name and folder exactly as stored, leaving out empty ones. A tip that is open over the list should disappear when the table is replaced or changed, so that it does not describe old data. The model should also give the icon of an icon cell under Qt's standard decoration role, where it now gives nothing. The painted cells must look the same as today.

The delegate's `paint` is the only place that decides which cells are drawn as icons. For the `Number` column it picks one of three icons, and it writes the number itself only when the first digit is neither 8 nor 9 and the folder starts with 9. In every other case the user sees a picture and not the number. Two linked collections, "812" and "815", therefore have identical number cells.

The model does not fill that gap. In `data`, the display role returns the cell text and the foreground role returns a colour for the `Name` column. Any other role falls through to the final `return {}`. Qt's default delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so supplying text under that role is enough to get a tooltip. It needs no new event handling and no new declaration in the class.

Take a row with "1" in `Active`, "812" in `Number`, "Vakantie" in `Name` and "D:/fotos" in `Folder`. Today `paint` draws the linked icon in the number cell, while `data` gives an invalid value for both `Qt::ToolTipRole` and `Qt::DecorationRole`. With the new code the painted cell is the same. The decoration role gives the linked icon, and the tooltip holds three lines: 812, Vakantie and D:/fotos.

I want the same tooltip on every cell of the row, not a different one per column. The user is asking which collection this is, and that question is the same over the flag, the icon or the name. A tooltip on the number cell alone would be a little smaller to write, but it would make the user aim at one narrow column. It also adds no words of its own, so no language text is needed.

Qt tooltips have one trap. They guess whether a string is rich text, so a collection named "<b>Zee</b>" would lose its tags and appear in bold. To show stored text as it stands, I escape every value with `toHtmlEscaped` and always build rich text on purpose. The `white-space:pre` style keeps repeated spaces and stops a long folder path from being wrapped at odd places.

The values go through `displayText`, the same conversion that the display role uses, so accented letters read the same in the tip and in the cell. Empty values are skipped. A table always has at least one row, and an empty table is one row of empty cells. For that row all three values are empty and the function returns an empty string, for which Qt shows no tip.

The decoration role needs the icon choice outside the painter. If I copied the conditions from `paint` into `data`, two sets of rules could drift apart, and the model could then report an icon that is not the one on the screen. So I move the choice into one function, `cellIcon`, which returns an optional `LegendIcon`. An empty result means that the cell is written as text. Both `data` and `paint` call it.

For the number, the present code tests the first character by hand. `iconKindOf`, from the collection number header that the file already includes, is documented to do the same: "8" is a linked folder, "9" is drag-and-drop, and anything else is a package. I use it so that the rule has one home. `collectionKindOf` would be the wrong choice, because it goes by value: the text "8" gets the linked icon today, but as the value 8 it would count as a package.

The folder rule has to stay after the kind test. With number "045" and folder "9abc", the present code writes "045" as black text. In the new code `iconKindOf` gives the package kind, the folder starts with '9', and `cellIcon` returns nothing, so the text is written as before. With number "912" and the same folder, the drag-and-drop icon still wins because the kind is checked first. An empty number with an empty folder still gets the package icon.

Once the icon choice is out, the switch in `paint` collapses to two cases: an icon or a text. The old code fixed the colour of `Active` and `Number` texts to black, while the other columns asked the model for the foreground. The model gives a foreground only for `Name`, so for the flag and number columns the colour comes back invalid and falls back to black. A flag of "2" is therefore still black text, and an own collection's name is still blue.

I considered letting `paint` fetch the icon through `index.data(Qt::DecorationRole)`. That would wrap a pixmap in a `QVariant` for every icon cell on every repaint, although the delegate already holds the row. Calling `cellIcon` directly is shorter and keeps painting cheap. The text conversion also moves into the text branch, so an icon cell no longer converts a string that it never draws.

A tooltip brings one new problem: it can outlive the data it describes. Qt takes the text once, when the tip opens, and a change made while the mouse rests on the list would leave the old number and name on the screen. So `showTable` and `tableChanged` in `CollectionList` hide the tip afterwards. I do this only when the mouse is over the list's viewport, because `QToolTip::hideText` is global and would otherwise close a tip that belongs to another widget.

Callers have nothing to adapt. The controller calls `showTable` and then `tableChanged` as it does now, and both still run the model change inside `quietly`. A non-empty decoration can influence Qt's default size hint, which matters only if something sizes columns to their contents. The list probably gets fixed widths, so I expect no effect there, but it is worth checking.

A test should fill a table and read the roles from the model. For flags "0", "1" and "2" it should expect the inactive ball, the active ball and no decoration. For the number column it should cover "812", "912", "045" with an ordinary folder, and "045" with a folder starting with 9. For the tooltip it should check the order of the three values, a row with an empty name, a name containing "<" and "&", and the single empty row. Rendering a few of these cells and comparing them with the legend icons would confirm that the painting is unchanged.

@@ -4,6 +4,8 @@
  * delegate draws the flag, kind and name cells from the same rows. Whoever changes the table calls
  * tableChanged; the model then follows the new row count inside quietly(), which is given the
  * current column and row. showTable swaps in another table with a model reset.
+ * cellIcon alone decides which cells are icons; the delegate paints by it and the model gives the
+ * same icon as the cell's decoration. The tooltip of every cell tells which collection the row is.
  */
 #include "ui/collection_list.h"
 
@@ -13,6 +15,10 @@
 #include "ui/list_cells.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tolvan {
 
@@ -24,6 +30,53 @@
     // "12" is not, and a number that does not parse is not.
     const std::optional<int> value = collectionNumberValue(number);
     return value && *value > 800;
+}
+
+// The icon that a cell is drawn as; nothing for a cell that is written as text.
+std::optional<LegendIcon> cellIcon(const Table::Row &row, int column)
+{
+    if (column == CollectionColumn::Active) {
+        // "0" is the inactive ball and "1" the active ball; any other value is written as text.
+        if (row[CollectionColumn::Active] == "0")
+            return LegendIcon::Inactive;
+        if (row[CollectionColumn::Active] == "1")
+            return LegendIcon::Active;
+    } else if (column == CollectionColumn::Number) {
+        // The first digit of the number picks the icon: "812" gives the linked icon and "912" the
+        // drag-and-drop icon. Otherwise a folder starting with 9 shows the number as text, and
+        // anything else gets the package icon.
+        const CollectionKind kind = iconKindOf(row[CollectionColumn::Number]);
+        if (kind == CollectionKind::LinkedFolder)
+            return LegendIcon::LinkedCollection;
+        if (kind == CollectionKind::DragAndDrop)
+            return LegendIcon::DragDropCollection;
+        if (!row[CollectionColumn::Folder].starts_with('9'))
+            return LegendIcon::PackageCollection;
+    }
+    return std::nullopt;
+}
+
+// The number, name and folder of a collection, one a line without the empty ones; empty when all
+// are. The values are escaped, so that a name with "<" in it is shown as it stands.
+QString collectionToolTip(const Table::Row &row)
+{
+    QStringList lines;
+    for (const int column : {CollectionColumn::Number, CollectionColumn::Name, CollectionColumn::Folder}) {
+        const QString text = displayText(row[static_cast<std::size_t>(column)]);
+        if (!text.isEmpty())
+            lines += text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides a tooltip that may tell of rows from before a change. Tooltips are shared by the whole
+// program, so one that is open elsewhere is left alone.
+void hideStaleToolTip(const QWidget &viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +107,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(table_->cell(index.row(), index.column()));
+    if (role == Qt::DecorationRole) {
+        if (const std::optional<LegendIcon> icon = cellIcon(table_->row(index.row()), index.column()))
+            return legendIcon(*icon);
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return collectionToolTip(table_->row(index.row()));
     if (role == Qt::ForegroundRole && index.column() == CollectionColumn::Name)
         return QColor(isOwnCollection(table_->cell(index.row(), CollectionColumn::Number)) ? Qt::blue : Qt::black);
     return {};
@@ -74,42 +134,15 @@
         return;
     const Table::Row &row = table.row(index.row());
     const QRect cell = option.rect;
-    const QString text = tolvan::displayText(row[static_cast<std::size_t>(index.column())]);
 
-    switch (index.column()) {
-    case CollectionColumn::Active:
-        // The Active cell shows "0" as the inactive ball and "1" as the active ball; any other
-        // value is written as text.
-        if (row[CollectionColumn::Active] == "0")
-            paintCellIcon(*painter, cell, legendIcon(LegendIcon::Inactive));
-        else if (row[CollectionColumn::Active] == "1")
-            paintCellIcon(*painter, cell, legendIcon(LegendIcon::Active));
-        else
-            paintCellText(*painter, cell, text, Qt::black, option.font);
-        break;
-    case CollectionColumn::Number: {
-        const std::string &number = row[CollectionColumn::Number];
-        const std::string &folder = row[CollectionColumn::Folder];
-        // The first digit of the number picks the icon: "812" gives the linked icon and "912" the
-        // drag-and-drop icon. Otherwise a folder starting with 9 shows the number as text, and
-        // anything else gets the package icon.
-        if (!number.empty() && number[0] == '8')
-            paintCellIcon(*painter, cell, legendIcon(LegendIcon::LinkedCollection));
-        else if (!number.empty() && number[0] == '9')
-            paintCellIcon(*painter, cell, legendIcon(LegendIcon::DragDropCollection));
-        else if (!folder.empty() && folder[0] == '9')
-            paintCellText(*painter, cell, text, Qt::black, option.font);
-        else
-            paintCellIcon(*painter, cell, legendIcon(LegendIcon::PackageCollection));
-        break;
-    }
-    default: {
-        // Other columns take the model's foreground, so an own collection's name is blue; an
-        // invalid colour falls back to black.
+    if (const std::optional<LegendIcon> icon = cellIcon(row, index.column())) {
+        paintCellIcon(*painter, cell, legendIcon(*icon));
+    } else {
+        // Text takes the model's foreground, so an own collection's name is blue; an invalid
+        // colour, as the flag and number columns have, falls back to black.
+        const QString text = tolvan::displayText(row[static_cast<std::size_t>(index.column())]);
         const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
         paintCellText(*painter, cell, text, colour.isValid() ? colour : QColor(Qt::black), option.font);
-        break;
-    }
     }
     if (option.state & QStyle::State_HasFocus)
         paintFocusFrame(*painter, cell);
@@ -126,6 +159,7 @@
 {
     // quietly is given the current column and row.
     quietly([&] { model_->showTable(collections); }, col(), row());
+    hideStaleToolTip(*viewport());
 }
 
 void CollectionList::tableChanged()
@@ -135,6 +169,7 @@
     const int column = col();
     const int current = row();
     quietly([this] { model_->tableChanged(); }, column, current);
+    hideStaleToolTip(*viewport());
     viewport()->update();
 }
 
